Interpolation on a grid plane should depend only on the values of that plane. Today a position exactly on a grid point comes out as NaN when a neighbouring point holds an infinite or NaN value, even though that neighbour has weight 0 there. The interpolation promises to equal the grid value at a grid point, so one bad value should not spoil the good points around it. Please make this hold along each of the three axes, for full and in-plane interpolation alike. Results for grids of finite values must stay as they are, including the sign of zero.

The interpolation forms every value as a weighted sum over four points per axis. `plane_sum` multiplies all four values of each row by `x.weight`, then all four row results by `y.weight`, and `tricubic_value` does the same over four planes with `z.weight`. No step looks at whether a weight is 0, so each neighbour enters the arithmetic even when it should contribute nothing.

For finite values this is harmless, because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well. A single such value therefore reaches positions where its weight is 0, and the NaN survives all later additions. This breaks the documented promise that the interpolation equals the grid value at a grid point.

The condition to recognise is exact. `cubic_stencil` rounds `g` to the nearest integer when it lies within 1e-9 of one, so `g - below` is exactly 0 on a plane. With `t` equal to 0, the formulas in `cubic_weights` give 0, 1, 0 and 0 with no rounding. I can therefore compare the first, third and fourth weights with 0.0 and need no new tolerance. Testing only whether the second weight is 1 would be wrong: for a `t` of about 2e-9 that weight also rounds to 1, while the third weight is still about 1e-9.

Take a grid with extents 4, 1 and 1 that holds 1, infinity, 3 and 4, and the position (0.5, 0, 0). Along x, `g` is 2, the indices are 1, 2, 3 and 0, and the weights are 0, 1, 0 and 0. At present the first product is 0 times infinity, so the result is NaN instead of 3. With the check in place, the row yields `row[x.index[1]]` directly, and the answer is 3.

Between planes nothing should change. If the same grid holds 2 in place of the infinity, the position (0.375, 0, 0) has a `t` of 0.5 and weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives 2.5 both now and afterwards. With the infinity back in place, this position really does depend on it, so a non-finite result is correct there. Replacing bad values or leaving them out of such a sum would invent data.

I considered one loop that skips each term whose weight is 0. It would also cure the problem, but it would rewrite the four-term expression along x as an accumulation, and a compiler that fuses multiplications and additions could then round the last bit differently. Handling the on-plane case separately keeps the expression for the remaining positions exactly as it is. The check belongs to each axis on its own, since a position can lie on a plane along x and between points along y. That case then reads one value from each of four rows.

Signed zero needs care. Both sums start from 0.0, so a grid value of -0.0 comes out as 0.0 today. Returning the held value directly would turn it into -0.0, which a caller that prints the result could show as "-0". In `plane_sum` I therefore add the single row's value to 0.0, and `tricubic_value` can return that result unchanged when the position is on a plane along z.

A test should put an infinity and a NaN beside a finite point along each axis in turn and expect the exact finite value at that point. It should also cover a position that is on a plane along one axis only, with the bad value off that plane, and expect a finite result. A point holding -0.0 should still give a zero without a sign. The slice and STM code calls these functions with finite densities in the ordinary case, and there it should get the same numbers as before.

@@ -8,16 +8,33 @@
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
 
-// The sum over the 4 x 4 points of plane k (a row offset) weighted by the stencils along x and y.
+// Whether the stencil stands on its second point, which then has weight 1 and the others 0.
+// The others must be left out there, not multiplied by 0: zero times an infinite or NaN
+// value is NaN, and would spoil a point that does not depend on it.
+bool on_point(const CubicStencil& stencil)
+{
+    return stencil.weight[0] == 0.0 && stencil.weight[2] == 0.0 && stencil.weight[3] == 0.0;
+}
+
+// The sum over the 4 points of a row weighted by the stencil along x; on a point, its value.
+double row_sum(const double* row, const CubicStencil& x)
+{
+    if (on_point(x)) return row[x.index[1]];
+    return x.weight[0] * row[x.index[0]] + x.weight[1] * row[x.index[1]]
+           + x.weight[2] * row[x.index[2]] + x.weight[3] * row[x.index[3]];
+}
+
+// The sum over the 4 x 4 points of plane k (a row offset) weighted by the stencils along x and y,
+// of which only those with a weight are read where a stencil stands on a point.
 double plane_sum(const double* plane, int NGX, const CubicStencil& x, const CubicStencil& y)
 {
+    const auto along_x = [&](std::size_t b) {
+        return row_sum(plane + to_size(y.index[b]) * to_size(NGX), x);
+    };
+    // Added to 0.0, a value of -0.0 becomes 0.0, as it does in the sum below.
+    if (on_point(y)) return 0.0 + along_x(1);
     double sum = 0.0;
-    for (std::size_t b = 0; b < 4; ++b) {
-        const double* row = plane + to_size(y.index[b]) * to_size(NGX);
-        const double along_x = x.weight[0] * row[x.index[0]] + x.weight[1] * row[x.index[1]]
-                               + x.weight[2] * row[x.index[2]] + x.weight[3] * row[x.index[3]];
-        sum += y.weight[b] * along_x;
-    }
+    for (std::size_t b = 0; b < 4; ++b) sum += y.weight[b] * along_x(b);
     return sum;
 }
 
@@ -27,6 +44,7 @@
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
+    // At t = 0 these are 0, 1, 0 and 0 exactly, by which on_point knows a grid point.
     return {0.5 * (-t3 + 2.0 * t2 - t), 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0), 0.5 * (-3.0 * t3 + 4.0 * t2 + t),
             0.5 * (t3 - t2)};
 }
@@ -34,7 +52,8 @@
 CubicStencil cubic_stencil(double f, int N)
 {
     double g = f * N;
-    // A position on a grid plane but for the rounding of the geometry that led to it is on it.
+    // A position on a grid plane but for the rounding of the geometry that led to it is on it:
+    // its distance past the point below is then exactly 0, and only that plane's values count.
     if (std::abs(g - std::round(g)) < 1e-9) g = std::round(g);
     const double below = std::floor(g);
     // The point below, wrapped; a position a whole number of cells away lands on the same one.
@@ -52,6 +71,8 @@
     const CubicStencil y = cubic_stencil(f[1], NGY);
     const CubicStencil z = cubic_stencil(f[2], NGZ);
     const std::size_t plane_size = to_size(NGX) * to_size(NGY);
+    // On a grid plane the planes beside it have no weight and are left out.
+    if (on_point(z)) return plane_sum(grid.data() + to_size(z.index[1]) * plane_size, NGX, x, y);
     double sum = 0.0;
     for (std::size_t c = 0; c < 4; ++c)
         sum += z.weight[c] * plane_sum(grid.data() + to_size(z.index[c]) * plane_size, NGX, x, y);
